The mapped-run tests only ever push one sample through a run, in one go and without labels. Nothing checks that a run cuts several samples into chunks of the requested size, keeps them in order, or hands labels to the last sequence alone, so a mistake there would go unnoticed and could train on the wrong labels. Please cover runs of three samples at several chunk sizes, including 0 and one larger than the sample count, with one label per sample and with a single shared label. Also check that a stale variable stops a chunked run before the chip is called.

The stand-in for a chip, `RecordingSequence`, is what lets these tests look inside a run, and today it sees less than it is given. Its `forward_samples` takes a vector of inputs and a pointer to labels, but the label parameter has no name and is dropped. The samples go into `received` as one flat list, so once a run is over there is no way to tell whether three samples came in one call or in three.

The input side has the same limit. `one_sample` builds a single 2x2x1 `uint8` tensor filled with one value and returns it as a vector of one. With one sample there is nothing to cut, so the chunk argument of `run` cannot show an effect, and neither can the order of the samples.

This matters because `MappedRun::run` promises more than that. Its contract is that a sequence runs the samples in chunks of the given size, with 0 meaning all at once, and that labels go to the last sequence, sliced with the chunks when there is one per sample. `Model::fit` also states that a single label goes to every chunk.

An error in that slicing would be quiet. If the second chunk received the labels of the first, every tensor would still have the right shape and no exception would be raised. The model would simply learn the wrong association, which is why I want the labels compared by value and not merely counted.

The smallest way to observe this is to let the recorder keep two more lists. `chunks` gets the number of inputs of each call, and `learned` gets a copy of the labels of each call that was handed a non-null pointer. I copy the labels because the pointer may refer to a slice that lives only for the duration of the call.

I considered turning `received` into a list of calls, each with its own samples and labels. That would be tidier in isolation, but the existing checks index `received` by sample and count its elements, so they would all have to be rewritten for no gain. Separate members leave those checks reading exactly as they do. Recording only the calls that were given labels also makes the inference case simple to express, because `learned` then has to be empty.

For the inputs I generalise the helper: `samples_of` makes one tensor per value, and `one_sample` becomes a call to it with one value. The tensors are built the same way as before, with the same shape and type, so the existing callers get what they get today. A second small helper, `first_values`, reads the first `int32` of every output, which is enough because the stand-in fills its whole output with one value.

The chunk test uses the chain input -> a -> b with each convolution on its own recording sequence. Two chips are the minimum here, because with one I could not tell whether the second sequence is cut the same way as the first. Keeping host layers out of the graph also means that every expected value follows from the stand-in's own arithmetic, the first value it read plus 1.

Take samples 5, 9 and 20 with a chunk of 2. The first sequence should be called with two samples and then with one, and should answer 6, 10 and 21. The second should be called in the same pattern and answer 7, 11 and 22. With the present recorder, `received` would hold three entries for each sequence whether the chunk was 2 or 0, so the two runs would look alike. With `chunks`, the first reads 2, 1 and the second reads 3.

The interesting chunk sizes are the ones where a loop over chunks tends to go wrong. I run 0 for all at once, 1 for a call per sample, 2 for a short last chunk, 3 for an exact fit and 4 for a chunk larger than the sample count. The exact fit would expose a trailing empty call, and the oversized chunk would expose a read past the end of the samples. Since the sample values differ, comparing the outputs as a list also pins their order.

After each of those runs I also check that everything the second sequence received has expired. Those tensors are the outputs of the first sequence, and the release promise holds for several samples as much as for one. I do not check what is still held between two chunks of the same sequence, because the contract speaks of the last reader having run and does not clearly settle that moment. A test should not fix a detail that the interface leaves open.

The labels get a test of their own on the same chain, with a chunk of 2. Labels 1, 2, 3 must reach the second sequence as {1, 2} and then {3}, while the first sequence must see none. A single label 7 must reach the second sequence as {7} in both calls, and again must not reach the first. With the unnamed parameter as it stands, neither expectation can even be written. The inference runs of the chunk test supply the opposite case, where `learned` stays empty for both sequences.

The refusal test also gains from the call list. At present, after the bias of layer 'a' is assigned, it checks the message of a run with one sample and then checks that the chip has still received one sample in total. I put a run of two samples with a chunk of 1 next to it, since a variable check made too late could let an early chunk through. It must throw `std::runtime_error`, and `chunks` on the chip must still hold only the single 1 from the earlier successful run. This has to sit before `forget_assigned`, because after that call a run is allowed again.

Nothing outside the tests has to change, as the expectations describe what the interface already promises. The two comments that describe the recorder and the purpose of the tests do need to follow, because they speak only of samples received and of how long outputs are held. What remains to be confirmed is that the whole test program builds and passes, in particular the single-label case, where I take "going to every chunk" to mean that the label arrives as it is and is not repeated once per sample.

@@ -1,5 +1,6 @@
-// How long a run keeps each output: sequences standing in for chips record what they
-// receive, so a test can see which earlier outputs are still held when a step runs.
+// How a run feeds its sequences and how long it keeps each output: sequences standing in
+// for chips record what they receive, so a test can see how samples and labels are cut
+// into chunks, and which earlier outputs are still held when a step runs.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // A sequence that answers each sample with its last layer's output shape, every value
-// the first value it read + 1, and records the samples it received.
+// the first value it read + 1, and records the samples it received, how many came with
+// each call, and the labels.
 class RecordingSequence : public ForwardableSequence {
  public:
   RecordingSequence(std::string name, std::vector<std::shared_ptr<Layer>> layers) : name_(std::move(name)) {
@@ -43,7 +45,9 @@
   std::string name() const override { return name_; }
 
   std::vector<std::shared_ptr<const Tensor>> forward_samples(std::vector<std::shared_ptr<const Tensor>> const& inputs,
-                                                             std::vector<int> const*) override {
+                                                             std::vector<int> const* labels) override {
+    chunks.push_back(inputs.size());
+    if (labels) learned.push_back(*labels);
     if (on_run) on_run();
     std::vector<std::shared_ptr<const Tensor>> outputs;
     for (auto const& input : inputs) {
@@ -61,16 +65,34 @@
 
   std::function<void()> on_run;
   std::vector<std::weak_ptr<const Dense>> received;
+  // The number of samples of each call.
+  std::vector<size_t> chunks;
+  // The labels of each call that was given labels (not null).
+  std::vector<std::vector<int>> learned;
 
  private:
   std::string name_;
   std::vector<std::shared_ptr<Pass>> passes_;
 };
 
-std::vector<std::shared_ptr<const Tensor>> one_sample(uint8_t value) {
-  std::shared_ptr<Dense> sample = Dense::create(TensorType::uint8, Shape{2, 2, 1});
-  for (size_t i = 0; i < sample->size(); ++i) sample->set_index<uint8_t>(i, value);
-  return {sample};
+// One sample per value, filled with it.
+std::vector<std::shared_ptr<const Tensor>> samples_of(std::vector<uint8_t> const& values) {
+  std::vector<std::shared_ptr<const Tensor>> samples;
+  for (uint8_t value : values) {
+    std::shared_ptr<Dense> sample = Dense::create(TensorType::uint8, Shape{2, 2, 1});
+    for (size_t i = 0; i < sample->size(); ++i) sample->set_index<uint8_t>(i, value);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+std::vector<std::shared_ptr<const Tensor>> one_sample(uint8_t value) { return samples_of({value}); }
+
+// The first value of each output, in order.
+std::vector<int32_t> first_values(std::vector<std::shared_ptr<const Tensor>> const& outputs) {
+  std::vector<int32_t> values;
+  for (auto const& output : outputs) values.push_back(Tensor::ensure_dense(output)->at_index<int32_t>(0));
+  return values;
 }
 
 }  // namespace
@@ -111,6 +133,59 @@
   EXPECT_TRUE(seq_c->received[0].expired());
 }
 
+TEST(MappedRunChunks, EverySequenceRunsTheSamplesInOrder) {
+  // input -> a -> b, each on its own chip sequence.
+  test::ModelBuilder b;
+  b.input(2, 2, 1);
+  b.conv("a", {}, 1);
+  b.conv("b", {}, 1);
+  auto seq_a = std::make_shared<RecordingSequence>("HW/a", b.list({"a"}));
+  auto seq_b = std::make_shared<RecordingSequence>("HW/b", b.list({"b"}));
+  const MappedRun run = MappedRun::of_sequences(b.model().layers(), {seq_a, seq_b});
+
+  struct Case {
+    size_t chunk;
+    std::vector<size_t> calls;
+  };
+  const std::vector<Case> cases = {{0, {3}}, {1, {1, 1, 1}}, {2, {2, 1}}, {3, {3}}, {4, {3}}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+    seq_a->chunks.clear();
+    seq_b->chunks.clear();
+    // Each sequence adds 1.
+    EXPECT_EQ(first_values(run.run(samples_of({5, 9, 20}), nullptr, c.chunk)), (std::vector<int32_t>{7, 11, 22}));
+    EXPECT_EQ(seq_a->chunks, c.calls);
+    EXPECT_EQ(seq_b->chunks, c.calls);
+    for (auto const& output : seq_b->received) EXPECT_TRUE(output.expired());
+  }
+  // Inference: no labels for anyone.
+  EXPECT_TRUE(seq_a->learned.empty());
+  EXPECT_TRUE(seq_b->learned.empty());
+}
+
+TEST(MappedRunChunks, LabelsGoToTheLastSequenceOnly) {
+  // input -> a -> b, each on its own chip sequence.
+  test::ModelBuilder b;
+  b.input(2, 2, 1);
+  b.conv("a", {}, 1);
+  b.conv("b", {}, 1);
+  auto seq_a = std::make_shared<RecordingSequence>("HW/a", b.list({"a"}));
+  auto seq_b = std::make_shared<RecordingSequence>("HW/b", b.list({"b"}));
+  const MappedRun run = MappedRun::of_sequences(b.model().layers(), {seq_a, seq_b});
+
+  // One label per sample: cut like the samples.
+  const std::vector<int32_t> one_each = {1, 2, 3};
+  run.run(samples_of({5, 9, 20}), &one_each, 2);
+  EXPECT_EQ(seq_b->learned, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+
+  // A single label: the same for every chunk.
+  seq_b->learned.clear();
+  const std::vector<int32_t> shared = {7};
+  run.run(samples_of({5, 9, 20}), &shared, 2);
+  EXPECT_EQ(seq_b->learned, (std::vector<std::vector<int>>{{7}, {7}}));
+  EXPECT_TRUE(seq_a->learned.empty());
+}
+
 TEST(MappedRunRefusals, AVariableOfALayerOnTheChipSetSinceTheMap) {
   // input -> a (chip) -> b (host).
   test::ModelBuilder b;
@@ -133,6 +208,9 @@
   EXPECT_EQ(message_of<std::runtime_error>([&] { run.run(one_sample(1), nullptr, 0); }),
             "Model: variable 'bias' of layer 'a' was set after the model was mapped; map the model again");
   EXPECT_EQ(chip->received.size(), 1u);
+  // A run of several chunks is refused before its first one too.
+  EXPECT_THROW(run.run(samples_of({1, 2}), nullptr, 1), std::runtime_error);
+  EXPECT_EQ(chip->chunks, (std::vector<size_t>{1}));
   // What a map does.
   b["a"]->variables()->forget_assigned();
   EXPECT_NO_THROW(run.run(one_sample(1), nullptr, 0));
